These tests do not exercise TryEvaluate, although it promises to probe f(x) without a message, log line or fault and to leave ErrorFlag alone. Cover success, an undefined point, a text read only partly and the existing overflow expressions, so a broken promise gets noticed.

The overflow loop evaluates each expression at 0 with EvaluateFunction and expects ArithmeticFault. That pins down the throwing side only. The header also declares TryEvaluate, which must return false where f is undefined, overflows or is not read to its end. It must show nothing and leave ErrorFlag as it was. A caller that samples a function probably relies on exactly this, so a leaked exception or a changed flag would do harm far from its cause.

The overflow list is already the right input for one half of the contract, so I reuse it instead of copying the expressions into a second list. For "1e308*10" the loop today checks only that EvaluateFunction throws. With the change it also checks that TryEvaluate returns false for the same text, and an ArithmeticFault escaping from TryEvaluate would fail the test as well. The loop body then needs braces, because it holds more than one statement.

The rest belongs in a test of its own, because it is about silence and the flag rather than limits. I run it with ErrorFlag starting false and then true. With a false start alone, an implementation that simply clears the flag would pass; with a true start alone, one that always sets it would pass. "x^2" at 3 must return true and give 9. At x = 1, "1/(x-1)" divides by zero and "2x" stops after the 2, so both must return false. The flag is compared after every call, so a fault in one call cannot be hidden by the next.

After both rounds, the recording host must hold no boxes and no log lines. I do not check what value holds after a failure, since the header promises nothing about it. The expectations follow from the declared contract, so the evaluator itself should need no change.

@@ -73,8 +73,12 @@
     // Every one of these passes the range of double, and each must throw rather than return an
     // infinity.
     for (const char* expr : {"exp(1000)", "1e200^2", "sinh(1000)", "cosh(0-1000)", "10^400.5", "2^1e10",
-                             "1e308+1e308", "1e308*10", "1e308/0.1", "1.5^2000"})
+                             "1e308+1e308", "1e308*10", "1e308/0.1", "1.5^2000"}) {
         EXPECT_THROW(EvaluateFunction(expr, 0), ArithmeticFault) << expr;
+        // The probing form answers false where the plain one throws.
+        double value = 0;
+        EXPECT_FALSE(TryEvaluate(expr, 0, value)) << expr;
+    }
     EXPECT_THROW(EvaluateFunction("x", std::nan("")), ArithmeticFault);
     // The limits of ErrorFunction's table and of IntPower's exponent.
     for (double x : {0.0, 1.0, -1.0, 2.5}) EXPECT_NEAR(ErrorFunction(x), std::erf(x), 1e-5) << x;  // 11 points
@@ -87,6 +91,23 @@
     EXPECT_DOUBLE_EQ(NormalDistribution(-1), 1 - NormalDistribution(1));
     EXPECT_EQ(IntPower(3, -2), -8);
     EXPECT_EQ(IntPower(-2147483647 - 1, 2), 0);
+}
+
+TEST_F(EvaluateFunctionTest, TryEvaluateIsSilentAndKeepsTheFlag) {
+    for (bool flag : {false, true}) {
+        ErrorFlag = flag;
+        double value = 0;
+        EXPECT_TRUE(TryEvaluate("x^2", 3, value));
+        EXPECT_DOUBLE_EQ(value, 9);
+        EXPECT_EQ(ErrorFlag, flag);
+        // Undefined at x = 1, and a text whose reading stops after the 2.
+        for (const char* expr : {"1/(x-1)", "2x"}) {
+            EXPECT_FALSE(TryEvaluate(expr, 1, value)) << expr;
+            EXPECT_EQ(ErrorFlag, flag) << expr;
+        }
+    }
+    EXPECT_EQ(host.boxes, Lines{});
+    EXPECT_EQ(host.log, Lines{});
 }
 
 TEST_F(EvaluateFunctionNTest, NamedVariablesAndMessages) {
